The edge detector's tests say little about chains. A disc and a dot have their chains examined, a failed detection only has its chain count and storage pointer compared, and a second detection into the same list asks for no chains. The documented rules on which edgelets are linked, how a path or loop is listed and how chains are ordered could therefore break unnoticed. We want these rules checked on noisy scenes, on small cases with known answers and on later detections into a list. Failed detections should also be shown to leave the chain contents unchanged. No existing check may be weakened.

The present chain checks are narrow. For the disc, consecutive members must be at most one pixel apart and their angle codes less than 32 apart. For the dot, the chain count must equal the list length. Those are good cases, but both sit at the extremes: one loop that takes everything, and no links at all. Nothing there shows where a path begins, which of two competing neighbours wins, or in what order several chains are listed.

The header that declares `csEdgeDetect` is quite specific about all of this. Every 4-neighbour pair is offered before any diagonal pair, and an edgelet takes at most two links. A diagonal pair that already shares a linked neighbour is refused. A path starts at its end with the lower index, a loop starts at its lowest index and goes towards the lower of its two neighbours, and chains are ordered by lowest index. Callers may rely on any of these, so the tests should cover them.

My first thought is a full reference, in the same spirit as the reference that the noisy-scene test compares edgelets with. It would replay the sweeps and compare the chains exactly. The trouble is that the header says each sweep runs in row order, but it does not say whether an edgelet offers its right neighbour or its lower neighbour first. An exact replay would have to guess that, and the test would then pin a detail that nobody has promised.

A vertical step that keeps both equal maxima shows why this matters. Take a 10 by 9 image that is 0 up to column 4 and 200 from column 5. Columns 4 and 5 both have gx = 800 and therefore magnitude 200, so with `thin` at 0 each of the 7 interior rows has two edgelets, 14 in all, with angle code 0. If each edgelet offers its right neighbour first, the ladder falls into three loops of four and a pair. If it offers the lower one first, the result is one loop of 14. Both satisfy the text.

So I check properties that follow from the rules whichever neighbour is offered first. Links are never removed, which means that whatever blocked a pair when it was offered is still there at the end. If a linkable 4-neighbour pair is unlinked, one of its edgelets must end with two 4-neighbour links, because no diagonal had been offered by then. If a linkable diagonal pair is unlinked, one edgelet has two links or the two share a linked neighbour. I test that over every neighbouring pair, which makes it a real test of maximality and not only of validity.

The chain record does not mark loops, so the check has to recognise them. With more than three members, a chain whose two ends are linkable must be closed, since each end would otherwise have had a free link when the pair was offered. Three members never form a loop: three mutual neighbours are two straight pairs and one diagonal, and the diagonal shares the corner. The threshold is therefore more than three members, and a three-member staircase is correctly treated as a path.

The rest of the check is about listing. Every edgelet appended by the call must appear exactly once, and no index may fall before the first appended one. A path must have its first member no higher than its last. A loop must start at its lowest index, and its second member must be lower than its last. The lowest index must rise from one chain to the next. I look neighbours up by position in a `std::map`, so the cost stays small even for a noisy scene with threshold 0.

Properties alone are hard to read, so I also want small cases with exact answers. The internal header declares `cedge::buildChains`, which takes an edgelet array and a range, and the tests already call other `cedge` functions directly. Hand-made edgelets avoid having to find an image that produces a given corner. I choose only cases where the answer does not depend on the unspecified offering order.

One such case has edgelets at (3, 1), (1, 2), (2, 2) and (3, 2), all with code 0. The straight links are 1 to 2, 2 to 3 and 0 to 3, after which edgelet 2 already has two links and the diagonal from 0 to 2 is refused. The chain is 0, 3, 2, 1. A builder that offered diagonals first would give something else. Another case is a roof whose peak is index 0, with a lone edgelet at index 1: the chains are {2, 0, 3} and {1}. The first chain starts with index 2, yet it comes first because its lowest index is 0.

The angle limit deserves its own values. In a row with codes 0, 31 and 63, the first gap is 31 and links, while the second is 32 and does not, so the chains are {0, 1} and {2}. Codes 250 and 5 are 11 apart across the wrap and must link. A diamond of four gives the loop 0, 1, 3, 2, which pins both the starting point and the direction. One range that begins at index 1 checks that an adjacent earlier edgelet is left out.

Through the public call, the same vertical step with the default parameters keeps only column 5, because column 4 ties with the neighbour in front. That gives 7 edgelets and the single path 0 to 6, which starts at the top. I then detect a flat image into the same list. Nothing is appended, and since the chains are replaced by those of the latest call, the count must drop to 0 while the list keeps its 7 edgelets.

The later detection in the frame test is the right place to check index offsets. It already finds the same m edgelets again through a smaller window, but it passes no chains. Its chains should be those of the first detection with m added to every index. With frame 1 the later edgelets lie exactly on top of the earlier ones, so a builder that looked beyond its own range would give itself away there.

The failure case compares `chains.record.starts` as a pointer and `chains.record.count`. If a failed detection rewrote a member in place, for example turning index 0 into 1, both comparisons would still pass. Copying every chain before the call and comparing the copies afterwards catches that. I keep the pointer and count checks, since they say that the storage itself is not replaced.

In the noisy-scene test, I add a third detection per parameter set that asks for chains. The list-only detection stays as it is, because it checks a separate promise. The third one shows that asking for chains does not alter the edgelets, and it runs the rules on the default parameters as well as both sets with `thin` at 0. The disc and dot go through the same check after their existing assertions, so nothing is loosened. The expectations for the builder itself rest on the documented rules, so if one of them fails, the header and the builder should be compared first.

@@ -1,9 +1,12 @@
-// The Sobel edge detector: exact gradients, a reference on a noisy scene, edgelet lists and chains.
+// The Sobel edge detector: exact gradients, a reference on a noisy scene, edgelet lists, and the
+// link and order rules of chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../kit/src/edge/internal.h"
@@ -32,6 +35,20 @@
 int32_t codeDistance(int32_t a, int32_t b) {
   const int32_t d = (a - b) & 255;
   return std::min(d, 256 - d);
+}
+
+// Whether the chain rules allow a link: 8-neighbours with angle codes less than 32 apart.
+bool linkable(const csEdge& a, const csEdge& b) {
+  return std::max(std::abs(a.pi - b.pi), std::abs(a.pj - b.pj)) == 1 &&
+         codeDistance(a.angle, b.angle) < 32;
+}
+// Whether two edgelets are 4-neighbours: one step along a row or a column, not a diagonal.
+bool straight(const csEdge& a, const csEdge& b) {
+  return std::abs(a.pi - b.pi) + std::abs(a.pj - b.pj) == 1;
+}
+// A hand-made edgelet for the chain builder, at column x and row y.
+csEdge edgeletAt(int32_t x, int32_t y, uint8_t angle = 0) {
+  return csEdge{x, y, 1, 0, 100, angle, {0, 0}};
 }
 
 // A list and chains released with the test.
@@ -56,6 +73,12 @@
   csEdgeChains record;
   edgeChains() { csEdgeChains_construct(&record); }
   ~edgeChains() { csEdgeChains_destruct(&record); }
+  // Copies every chain, in the order of the record.
+  std::vector<std::vector<int32_t>> all() const {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t c = 0; c < record.count; ++c) out.push_back(chain(c));
+    return out;
+  }
   // Chain c is the index range members[starts[c]] up to members[starts[c + 1]], so starts holds
   // one entry past the last chain. Each index points into the edge list.
   std::vector<int32_t> chain(int32_t c) const {
@@ -154,6 +177,76 @@
   }
 }
 
+// Checks the chains of edges[first] and all later edgelets against the rules in kit/edge.h. The
+// rules leave open which neighbour an edgelet offers first, so this checks what holds either way.
+void expectChainRules(const std::vector<csEdge>& edges, int32_t first, const edgeChains& chains) {
+  const int32_t last = int32_t(edges.size());
+  std::vector<std::vector<int32_t>> links(edges.size());
+  std::vector<int32_t> seen(edges.size(), 0);
+  int32_t previousLowest = -1;
+  for (int32_t c = 0; c < chains.record.count; ++c) {
+    const std::vector<int32_t> members = chains.chain(c);
+    ASSERT_FALSE(members.empty()) << "chain " << c;
+    for (int32_t i : members) {
+      ASSERT_GE(i, first) << "chain " << c;
+      ASSERT_LT(i, last) << "chain " << c;
+      ++seen[i];
+    }
+    // Linkable ends of a longer path would have been linked, so such a chain is a loop. Three
+    // members never close: their diagonal pair shares the third as a linked neighbour.
+    const size_t n = members.size();
+    const bool closed = n > 3 && linkable(edges[members.front()], edges[members.back()]);
+    for (size_t k = 0; k < (closed ? n : n - 1); ++k) {
+      const int32_t a = members[k], b = members[(k + 1) % n];
+      EXPECT_TRUE(linkable(edges[a], edges[b])) << "chain " << c << " member " << k;
+      links[a].push_back(b);
+      links[b].push_back(a);
+    }
+    // A loop starts at its lowest index towards the lower neighbour, a path at its lower end.
+    const int32_t lowest = *std::min_element(members.begin(), members.end());
+    if (closed) {
+      EXPECT_EQ(members.front(), lowest) << "chain " << c;
+      EXPECT_LT(members[1], members.back()) << "chain " << c;
+    } else {
+      EXPECT_LE(members.front(), members.back()) << "chain " << c;
+    }
+    EXPECT_GT(lowest, previousLowest) << "chain " << c;
+    previousLowest = lowest;
+  }
+
+  std::map<std::pair<int32_t, int32_t>, int32_t> indexAt;  // by row and column
+  for (int32_t i = first; i < last; ++i) {
+    EXPECT_EQ(seen[i], 1) << "edgelet " << i;
+    indexAt[{edges[i].pj, edges[i].pi}] = i;
+  }
+  const auto linked = [&](int32_t a, int32_t b) {
+    return std::count(links[a].begin(), links[a].end(), b) != 0;
+  };
+  const auto straightLinks = [&](int32_t i) {
+    return std::count_if(links[i].begin(), links[i].end(),
+                         [&](int32_t n) { return straight(edges[i], edges[n]); });
+  };
+  // Links are never taken back, so whatever kept a linkable pair apart must still be there.
+  // Looking right and to the three pixels below meets every pair once.
+  const int32_t stepX[4] = {1, -1, 0, 1}, stepY[4] = {0, 1, 1, 1};
+  for (int32_t i = first; i < last; ++i) {
+    for (int32_t s = 0; s < 4; ++s) {
+      const auto found = indexAt.find({edges[i].pj + stepY[s], edges[i].pi + stepX[s]});
+      if (found == indexAt.end()) continue;
+      const int32_t j = found->second;
+      if (!linkable(edges[i], edges[j]) || linked(i, j)) continue;
+      if (straight(edges[i], edges[j])) {
+        // No diagonal was offered yet, so only two straight links can have been in the way.
+        EXPECT_TRUE(straightLinks(i) == 2 || straightLinks(j) == 2) << i << " and " << j;
+      } else {
+        const bool shared = std::any_of(links[i].begin(), links[i].end(),
+                                        [&](int32_t n) { return linked(n, j); });
+        EXPECT_TRUE(links[i].size() == 2 || links[j].size() == 2 || shared) << i << " and " << j;
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> pixelsOf(testImage& image) {
   cimg_window w;
   cimg_window_init(&w, image.image());
@@ -236,6 +329,12 @@
       // The edgelets must be the same whether or not magnitude and angle images are requested.
       ASSERT_EQ(csEdgeDetect(source, nullptr, nullptr, alone.list, nullptr, &p), 0);  // list only
       expectSameEdges(alone.edges(), want.edges);
+      // Asking for chains changes no edgelet, and the chains follow the rules.
+      edgeList chained(want.width * want.height);
+      edgeChains chains;
+      ASSERT_EQ(csEdgeDetect(source, nullptr, nullptr, chained.list, &chains.record, &p), 0);
+      expectSameEdges(chained.edges(), want.edges);
+      expectChainRules(chained.edges(), 0, chains);
     }
   }
 }
@@ -284,10 +383,13 @@
     const std::vector<csEdge> before = list.edges();
     const int32_t* storage = chains.record.starts;
     const int32_t count = chains.record.count;
+    const std::vector<std::vector<int32_t>> chainsBefore = chains.all();
     EXPECT_EQ(detect(image, list, &chains.record), CSYS_STATUS_NO_MEMORY);
     expectSameEdges(list.edges(), before);
     EXPECT_EQ(chains.record.starts, storage);
     EXPECT_EQ(chains.record.count, count);
+    // The same storage could still have been overwritten, so the contents are compared too.
+    EXPECT_EQ(chains.all(), chainsBefore);
   }
 
   // Frame 1 places a later detection in the frame of the first, frame 0 in its own window.
@@ -295,10 +397,18 @@
     edgeList list(2 * m, frame);
     // Restores the whole image as the window, because the previous loop pass left it at (2, 1).
     ASSERT_EQ(cimg_image_setEntire(small.image()), 0);
-    ASSERT_EQ(detect(small, list), 0);
+    edgeChains chains, laterChains;
+    ASSERT_EQ(detect(small, list, &chains.record), 0);
     ASSERT_EQ(cimg_image_window(small.image(), 2, 1, 9, 8, 0), 0);
-    ASSERT_EQ(detect(small, list), 0);
+    ASSERT_EQ(detect(small, list, &laterChains.record), 0);
     ASSERT_EQ(csEdgeListLen(list.list), 2 * m);
+    // The later chains hold the later edgelets only, with indices counted from the list's start:
+    // they are the chains of the first detection with m added to every index.
+    std::vector<std::vector<int32_t>> moved = chains.all();
+    for (std::vector<int32_t>& members : moved)
+      for (int32_t& i : members) i += m;
+    EXPECT_EQ(laterChains.all(), moved);
+    expectChainRules(list.edges(), m, laterChains);
     for (int32_t k = 0; k < m; ++k) {
       // The windowed detection finds the same m edgelets. With frame 1 their positions equal those
       // of the whole-image detection. With frame 0 they are shifted by the window origin (2, 1).
@@ -319,6 +429,67 @@
   ASSERT_EQ(csEdgeListAssign(copy.list, all.list), 0);
   EXPECT_EQ(csEdgeListCapacity(copy.list), n);
   expectSameEdges(copy.edges(), wholeEdges);
+}
+
+TEST(KitEdgeChains, HandMadeEdgeletsFollowTheLinkAndOrderRules) {
+  leakGuard guard;
+  struct chainCase {
+    const char* name;
+    std::vector<csEdge> edges;  // in row order
+    int32_t first;
+    std::vector<std::vector<int32_t>> want;
+  };
+  // Only cases whose answer does not depend on which neighbour an edgelet offers first.
+  const chainCase cases[] = {
+      {"a staircase corner stays a path",
+       {edgeletAt(1, 1), edgeletAt(2, 1), edgeletAt(2, 2)}, 0, {{0, 1, 2}}},
+      {"straight links come before the diagonal from 0 to 2",
+       {edgeletAt(3, 1), edgeletAt(1, 2), edgeletAt(2, 2), edgeletAt(3, 2)}, 0, {{0, 3, 2, 1}}},
+      {"codes 31 apart link, codes 32 apart do not",
+       {edgeletAt(1, 1, 0), edgeletAt(2, 1, 31), edgeletAt(3, 1, 63)}, 0, {{0, 1}, {2}}},
+      {"codes are compared around the circle",
+       {edgeletAt(1, 1, 250), edgeletAt(2, 1, 5)}, 0, {{0, 1}}},
+      {"a path starts at its lower end, chains are ordered by lowest index",
+       {edgeletAt(2, 1), edgeletAt(6, 1), edgeletAt(1, 2), edgeletAt(3, 2)}, 0, {{2, 0, 3}, {1}}},
+      {"a loop starts at its lowest index towards the lower neighbour",
+       {edgeletAt(2, 1), edgeletAt(1, 2), edgeletAt(3, 2), edgeletAt(2, 3)}, 0, {{0, 1, 3, 2}}},
+      {"edgelets before the range take no part",
+       {edgeletAt(1, 1), edgeletAt(1, 2), edgeletAt(1, 3)}, 1, {{1, 2}}},
+  };
+  for (const chainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    edgeChains chains;
+    const int32_t last = int32_t(c.edges.size());
+    ASSERT_EQ(cedge::buildChains(c.edges.data(), c.first, last, &chains.record), 0);
+    EXPECT_EQ(chains.all(), c.want);
+    expectChainRules(c.edges, c.first, chains);
+  }
+}
+
+TEST(KitEdgeChains, AStraightStepIsOneOpenPath) {
+  leakGuard guard;
+  // Columns 4 and 5 both have magnitude 200. The tie rule keeps column 5, in rows 1 to 7.
+  testImage image(10, 9, 0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 5; x < 10; ++x) image.at(x, y) = 200;
+  edgeList list(100), ridge(100);
+  edgeChains chains;
+  ASSERT_EQ(detect(image, list, &chains.record), 0);
+  ASSERT_EQ(csEdgeListLen(list.list), 7);
+  const std::vector<std::vector<int32_t>> want = {{0, 1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(chains.all(), want);
+  // A flat image appends nothing, so no chain is left and the list keeps its edgelets.
+  testImage flat(10, 9, 50);
+  ASSERT_EQ(detect(flat, list, &chains.record), 0);
+  EXPECT_EQ(csEdgeListLen(list.list), 7);
+  EXPECT_EQ(chains.record.count, 0);
+  // Without the tie rule both columns stay, and each edgelet has more candidates than links.
+  const csEdgeParams bothMaxima = params(1, 10, 0);
+  ASSERT_EQ(csEdgeDetect(view(image.image()), nullptr, nullptr, ridge.list, &chains.record,
+                         &bothMaxima),
+            0);
+  ASSERT_EQ(csEdgeListLen(ridge.list), 14);
+  expectChainRules(ridge.edges(), 0, chains);
 }
 
 TEST(KitEdgeChains, ADiscIsOneClosedChainADotHasNoLinks) {
@@ -346,6 +517,7 @@
     EXPECT_LE(std::max(std::abs(a.pi - b.pi), std::abs(a.pj - b.pj)), 1) << k;
     EXPECT_LT(codeDistance(a.angle, b.angle), 32) << k;
   }
+  expectChainRules(edges, 0, chains);
   // Around a bright dot the angle codes turn by 32 from one edgelet to the next: no links.
   testImage dot(9, 9, 0);
   dot.at(4, 4) = 255;
@@ -354,6 +526,7 @@
   ASSERT_EQ(detect(dot, dotList, &chains.record), 0);
   EXPECT_GT(chains.record.count, 0);
   EXPECT_EQ(chains.record.count, csEdgeListLen(dotList.list));
+  expectChainRules(dotList.edges(), 0, chains);
 }
 
 }  // namespace
